The rule for how a grouped number is written is stated twice, once in the shortcut of markShown and once in the reader behind readNumber, so the two can drift apart. For numbers that the shortcut does not settle, markShown also assembles texts it throws away, just to learn whether a reading exists. Both functions should follow one statement of the number's form, and telling the mark should copy no digits. Number text that itself starts with a sign should be refused by readNumber, as markShown already does; today the sign is silently dropped. Other results stay as they are.

Two questions are asked about a number's text here. markShown asks whether the text is a number with a decimal point, with a decimal comma, with both or with neither. readNumber asks for the value once the mark is known. Both depend on the same grammar: a whole part that may be grouped by threes, an optional mark with a fraction, and an optional exponent.

Today that grammar lives in more than one place. plainNumber holds the full version: a first group of one to three digits that does not start with 0, then groups of exactly three digits. markShown repeats the grouping part in its `groups` condition, written as arithmetic on `markAt` and the size of the number. isPlain adds a looser test, which only checks that each character belongs to a small set and leaves the order of the characters to parseDecimal.

The two versions of the grouping rule agree at present, as far as I can work out from the conditions. The weakness is that nothing keeps them in agreement. If someone adjusts the rule in plainNumber, markShown still answers from its own arithmetic for every number made only of digits and exactly one mark, and that is the case where the file's decimal mark gets decided. A disagreement there would mean that a cell is called ambiguous when readNumber accepts only one reading of it, or the reverse.

The second problem is the return type of plainNumber. It yields a std::string because readNumber needs text without grouping, but markShown calls it twice and looks only at has_value(). For "1,234,567" the shortcut gives up after counting two commas. The reading with '.' then assembles "1234567", and the reading with ',' assembles "1.234" before it meets the second comma and fails. Both strings are thrown away and the answer is Point.

The looseness of isPlain has a visible effect as well. It lets '+' and '-' through anywhere, because an exponent may carry a sign. A NumberCell whose number is "-12" therefore counts as plain, and parseDecimal accepts a leading sign. The next step overwrites value->negative with the flag of the cell, so with that flag false the result is 12. markShown calls the same text Neither. NumberCell documents its number as having no sign, so refusing the text is the consistent answer.

The cure is to separate recognising a number from rewriting it. I want one function that walks the text with a given mark and returns the parts it found: the whole part with its grouping characters still inside, the grouping character, the fraction and the exponent. All of these can be string_views into the text, so recognition copies no digits. The existing walk in plainNumber already visits the positions in the right order, so numberShape can keep its structure and record views where the old code appended to a string.

With that in place, markShown needs only the presence of a shape. It reads with '.' first. If the text holds neither a point nor a comma, the other reading would be identical, because the two marks are the only characters whose role changes between readings. So the answer is None when there is a shape and Neither when there is not. Otherwise it reads with ',' too, and two shapes mean Either.

I considered keeping the shortcut in front of the new reader, since it handles a number with one mark in a single pass. That would leave the grouping rule in two places, which is the main thing I want to end. The price is that a number with a mark is now read twice, but the second reading is often short. For "229.43", the reading with ',' takes the point as a grouping character, finds two digits after it instead of three and stops. The answer is Point, as it is now. I also considered giving plainNumber a flag that turns off building the string, but then each append would need a condition, and the result would mean different things depending on the flag.

For readNumber the shape decides whether the text is a number, and its grouping member decides what parseDecimal receives. Without grouping, the text goes to parseDecimal as it stands together with the mark, so ordinary numbers are still not copied. With grouping, ungrouped assembles the plain text from the parts. For "1,234.5" with a decimal point, today isPlain fails at the comma and plainNumber yields "1234.5". Under the new code the shape has whole "1,234", grouping "," and fraction "5", and ungrouped yields the same "1234.5".

ungrouped keeps only the digits of the whole part. This works for the grouping characters of several bytes too, because none of the bytes of a no-break space or a typographic apostrophe is an ASCII digit. It writes a '.' only when there is a fraction. So "1,234." now becomes "1234" where the old code produced "1234.", and both texts have the same value. The views in the shape point into cell.number, which outlives the call, and the temporary string from ungrouped lives until parseDecimal has returned a Decimal that owns its digits.

The boundary cases need care because the old code counted digits and the new code looks at views. A lone "." has an empty whole part and an empty fraction, so it is refused, just as a count of zero digits refuses it today. ".5" has a fraction only and is accepted with '.'. With ',' the point is taken as a grouping character with no digits before it, which the lower bound on the first group refuses. "5." has a whole part only and stays a number with a decimal point. The empty text gives no shape, and since it holds no mark either, markShown returns Neither for it.

"765.682" is the case that matters most for deciding a file's mark. Today the shortcut finds one point at index 3 with three digits after it and no leading zero, and returns Either. Under the new code the reading with '.' gives whole "765" and fraction "682", while the reading with ',' gives whole "765.682" with grouping ".". Both exist, so the answer is again Either. "0.682" stays Point, because the reading with ',' refuses a first group that starts with 0.

Callers should need no change. The CSV reader for prices gets its NumberCell from splitNumberCell, which takes a leading sign off and only returns a number that starts with a digit or a mark, so the stricter handling of a sign does not affect that route. It could only matter to code that fills in a NumberCell by hand and puts the sign into the number. I consider that a misuse, and nullopt is a better answer to it than a value with the wrong sign.

A test should pin the agreement between the two functions: for a set of texts, markShown says Point or Either exactly when readNumber succeeds with DecimalMark::Point, and the mirrored statement holds for Comma, provided the text contains a mark. Useful texts are "765.682", "0.682", "1234.567", "1,234,567", "1,234.5e3", ".5", "5.", "." and a number that mixes two grouping characters. A separate check should pin that readNumber refuses the number "-12", and that a cell "-12" passed through splitNumberCell still reads as minus twelve.

@@ -71,52 +71,65 @@
     return {};
 }
 
-// Whether the number holds no grouping (nothing but digits, `mark` and an exponent), so
-// that parseDecimal reads it as it stands.
-bool isPlain(std::string_view number, char mark) {
-    for (char c : number)
-        if (!isDigit(c) && c != mark && c != 'e' && c != 'E' && c != '+' && c != '-') return false;
-    return true;
-}
-
-// The number read with `mark` as its decimal mark, as the plain text parseDecimal takes
-// ("1234567.5e3"), or nullopt.
-std::optional<std::string> plainNumber(std::string_view text, char mark) {
+// The parts of a number read with one of the two marks as its decimal mark: views of its
+// text, nothing copied.
+struct NumberShape {
+    std::string_view whole;     // the digits before the mark, grouping characters included
+    std::string_view grouping;  // the character between the groups; empty when not grouped
+    std::string_view fraction;  // the digits after the mark
+    std::string_view exponent;  // from the E or e on; empty when none
+};
+
+// The shape of the number with `mark` as its decimal mark, or nullopt when it is no number
+// that way. The one statement of how a number is written, for markShown and readNumber
+// alike: digits, or a first group of 1-3 digits not starting with 0 and then groups of
+// exactly 3; the mark and more digits; an exponent of 1-4 digits. At least one digit
+// before the exponent, and no sign in front.
+std::optional<NumberShape> numberShape(std::string_view text, char mark) {
     const char otherMark = mark == '.' ? ',' : '.';
-    std::string plain;
-    std::size_t at = 0;
-    std::size_t run = digitRun(text, at);
-    plain.append(text.substr(at, run));
-    at += run;
-    if (const std::string_view grouping = groupingAt(text, at, otherMark); !grouping.empty()) {
-        if (run < 1 || run > 3 || text[0] == '0') return std::nullopt;
-        while (text.substr(at).starts_with(grouping)) {
-            at += grouping.size();
+    NumberShape shape;
+    std::size_t at = digitRun(text, 0);
+    shape.grouping = groupingAt(text, at, otherMark);
+    if (!shape.grouping.empty()) {
+        if (at < 1 || at > 3 || text[0] == '0') return std::nullopt;
+        while (text.substr(at).starts_with(shape.grouping)) {
+            at += shape.grouping.size();
             if (digitRun(text, at) != 3) return std::nullopt;
-            plain.append(text.substr(at, 3));
             at += 3;
         }
         if (!groupingAt(text, at, otherMark).empty()) return std::nullopt;  // two kinds
     }
-    std::size_t digits = plain.size();
+    shape.whole = text.substr(0, at);
     if (at < text.size() && text[at] == mark) {
         ++at;
-        run = digitRun(text, at);
-        plain += '.';
-        plain.append(text.substr(at, run));
-        at += run;
-        digits += run;
-    }
-    if (digits == 0) return std::nullopt;
+        shape.fraction = text.substr(at, digitRun(text, at));
+        at += shape.fraction.size();
+    }
+    if (shape.whole.empty() && shape.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         const std::size_t start = at++;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        run = digitRun(text, at);
+        const std::size_t run = digitRun(text, at);
         if (run < 1 || run > 4) return std::nullopt;
         at += run;
-        plain.append(text.substr(start, at - start));
+        shape.exponent = text.substr(start, at - start);
     }
     if (at != text.size()) return std::nullopt;
+    return shape;
+}
+
+// The number without its grouping characters, as the plain text parseDecimal takes
+// ("1234567.5e3").
+std::string ungrouped(const NumberShape& shape) {
+    std::string plain;
+    plain.reserve(shape.whole.size() + 1 + shape.fraction.size() + shape.exponent.size());
+    for (char c : shape.whole)
+        if (isDigit(c)) plain += c;
+    if (!shape.fraction.empty()) {
+        plain += '.';
+        plain.append(shape.fraction);
+    }
+    plain.append(shape.exponent);
     return plain;
 }
 
@@ -163,46 +176,24 @@
 
 std::optional<Decimal> readNumber(const NumberCell& cell, DecimalMark mark) {
     const char markChar = mark == DecimalMark::Point ? '.' : ',';
-    std::optional<Decimal> value;
-    if (isPlain(cell.number, markChar)) {
-        value = parseDecimal(cell.number, markChar);
-    } else {
-        const std::optional<std::string> plain = plainNumber(cell.number, markChar);
-        if (!plain) return std::nullopt;
-        value = parseDecimal(*plain);
-    }
+    const std::optional<NumberShape> shape = numberShape(cell.number, markChar);
+    if (!shape) return std::nullopt;
+    // Most numbers are not grouped: parseDecimal reads those as they stand.
+    std::optional<Decimal> value = shape->grouping.empty()
+                                       ? parseDecimal(cell.number, markChar)
+                                       : parseDecimal(ungrouped(*shape));
     if (!value) return std::nullopt;
     value->negative = cell.negative && !value->isZero();
     return scaled(std::move(*value), cell.power);
 }
 
 MarkShown markShown(std::string_view number) {
-    // Most numbers are digits with at most one mark: told without reading them twice.
-    std::size_t marks = 0, markAt = 0;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        if (number[i] == '.' || number[i] == ',') {
-            ++marks;
-            markAt = i;
-        } else if (!isDigit(number[i])) {
-            marks = 2;  // an exponent or a grouping: the full reading below
-            break;
-        }
-    }
-    if (marks == 0 && !number.empty()) return MarkShown::None;
-    if (marks == 1 && number.size() > 1) {
-        const bool point = number[markAt] == '.';
-        // The mark groups only as "d.ddd", "dd.ddd", "ddd.ddd" without a leading zero.
-        const bool groups =
-            markAt >= 1 && markAt <= 3 && number.size() - markAt - 1 == 3 && number[0] != '0';
-        if (groups) return MarkShown::Either;
-        return point ? MarkShown::Point : MarkShown::Comma;
-    }
-    const bool point = plainNumber(number, '.').has_value();
-    const bool comma = plainNumber(number, ',').has_value();
-    if (point && comma) {
-        return number.find_first_of(".,") == std::string_view::npos ? MarkShown::None
-                                                                    : MarkShown::Either;
-    }
+    const bool point = numberShape(number, '.').has_value();
+    // Without a point or a comma the number reads the same with either mark.
+    if (number.find_first_of(".,") == std::string_view::npos)
+        return point ? MarkShown::None : MarkShown::Neither;
+    const bool comma = numberShape(number, ',').has_value();
+    if (point && comma) return MarkShown::Either;
     if (point) return MarkShown::Point;
     if (comma) return MarkShown::Comma;
     return MarkShown::Neither;
